On the SSE2 path, clearing or filling a multi-megabyte picture buffer goes through the same cached stores as filling a single row. Such a fill pulls the whole destination into the caches and pushes out data that the next drawing step may need. We want large clears, byte fills and pixel fills of pixel-aligned buffers to write to memory without displacing the cache contents. The resulting bytes must match today's exactly, and the data must be safe to hand to another thread once the call returns. Short fills, copies and blends should keep their current routines.

Sse2Primitives returns whatever sse2::MakeSimdPrimitives builds from the shared body, and V128 is the only set of vector operations that body gets. V128 has exactly one way to write a vector, store, which is _mm_storeu_si128. That is an ordinary cached store: the processor normally reads the destination line into the cache before overwriting it. For a row of pixels this is right, because the row is likely to be touched again soon. For a whole picture it means reading megabytes that are about to be discarded and evicting other data.

SSE2 has the right instruction for this case. _mm_stream_si128 writes a 16-byte vector through the write-combining buffers and leaves the caches alone. It has two requirements that store does not have: the address must be 16-byte aligned, and the writes are weakly ordered, so a fence is needed before other code may rely on their order. I therefore add stream and fence to V128 next to store, each with its requirement in a comment. The comment above the struct says that every member is an operation for the shared body and maps to one SSE2 intrinsic. Both halves need adjusting, since these two members serve the fills defined after the body, and _mm_sfence belongs to SSE.

I could make store itself non-temporal, but that would be wrong. It accepts any pointer, and the shared body presumably uses it for blends that read the destination back. The choice has to depend on the length of a single call and on the operation. The table of function pointers is a natural place for it: PixelPrimitives has separate entries for zero_bytes, fill_bytes and fill_pixels, so I can replace those three in Sse2Primitives and leave the other entries as the factory set them. Sse2BlendRoutines stays a plain forward.

copy_bytes is tempting too, but I leave it out. Its entry in the table allows overlapping ranges, so a streaming version would need to handle direction and overlap. It is also the full-opacity routine for normal mode in the blend family, where it is called row by row and would rarely be long enough. A fill has no source and none of these concerns.

The new fills still need a routine for short lengths and for the unaligned ends of long ones. Rather than write a second fill loop, I keep one table from MakeSimdPrimitives in a function-local static and call its members. I build it for PixelLevel::Extended regardless of the level requested. The two levels are documented as differing only in rounding details, and a plain fill rounds nothing, so one table serves both. The price is a static guard check and an indirect call on each fill, which is small even for a single row.

The threshold is a judgement. Streaming hurts when the buffer would have stayed in cache for the next operation, because that operation must then fetch it from memory. I set kStreamMinBytes to 2 MiB, or 2097152 bytes, which is more than many second-level caches hold but less than a 1280 by 720 picture at 4 bytes per pixel. The best value varies by processor, so a benchmark should confirm it. It is one named constant and easy to move.

Inside StreamFill, I align to 64 bytes rather than just 16. Each group of four stream calls then covers exactly one cache line, and the write-combining buffer can be flushed as a whole. The lead-in is the distance to the next 64-byte boundary, the middle is the remaining length rounded down to a multiple of 64, and the tail is what is left. The lead-in and the tail go to the shared routine, and either call is skipped when its length is zero.

As an example, take zero_bytes with 3686400 bytes and a destination 16 bytes past a 64-byte boundary. Today the whole length goes to the shared routine. With the new code the lead-in is 48 bytes, the middle is 3686336 bytes in 57599 lines, and the last 16 bytes go to the shared routine again. Every byte ends up zero in both cases. By contrast, a 5120-byte row is below the threshold, so it reaches the same shared routine as before with the same arguments.

fill_pixels has one extra condition, because the 4-byte pattern must keep its phase. If the destination is 4-byte aligned, the lead-in is a multiple of 4, so pixel 0xFF102030 still starts with byte 0x30 at the first streamed address. The tail also has the same remainder modulo 4 as the full length, so any trailing partial pixel is left to the shared routine just as today. If the address is not a multiple of 4, no whole number of pixels reaches a 64-byte boundary, and I pass the entire fill to the shared routine. fill_bytes has no such problem, since set1_8 repeats the low byte of the value.

The fence comes right after the streaming loop, inside the call. If another thread later picks up the buffer through an ordinary release and acquire, the streamed data is already ordered before that release. Leaving this to callers would be fragile, because nothing in the function signatures suggests that a fill might be weakly ordered.

A test should compare the three routines with the reference table at 2097151, 2097152 and 2097153 bytes and at a few larger lengths. It should cover every destination offset from 0 to 63, with guard bytes on both sides to catch a wrong lead-in or tail. For fill_pixels the four bytes of the pixel should differ, so that a phase error shows, and the offsets that are not multiples of 4 matter most. Both levels should be run, since the ends always come from the extended table.

@@ -1,8 +1,11 @@
-// SSE2 members: 16-byte vectors, always available on x86-64.
+// SSE2 members: 16-byte vectors, always available on x86-64. Large clears and fills write around
+// the caches; everything else comes from the shared body.
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/pixel/blend_family.h"
@@ -14,7 +17,8 @@
 #define NV_SIMD
 
 // V128 is aliased as V before the shared body is included, so each static member here is the
-// operation that body gets for 16-byte vectors; every one maps straight to one SSE2 intrinsic.
+// operation that body gets for 16-byte vectors; every one maps straight to one SSE or SSE2
+// intrinsic. stream and fence are there for the large fills defined after the body.
 struct V128 {
     using T = __m128i;
     // Sixteen bytes per vector: sixteen 8-bit, eight 16-bit or four 32-bit lanes.
@@ -22,6 +26,10 @@
     // Unaligned load and store, so the pointer does not need 16-byte alignment.
     static T load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
     static void store(void* p, T v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    // Non-temporal store: bypasses the caches and needs a 16-byte aligned pointer.
+    static void stream(void* p, T v) { _mm_stream_si128(static_cast<__m128i*>(p), v); }
+    // Orders earlier stream() writes before any later store.
+    static void fence() { _mm_sfence(); }
     static T zero() { return _mm_setzero_si128(); }
     static T set1_8(int v) { return _mm_set1_epi8(static_cast<char>(v)); }
     static T set1_16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
@@ -95,11 +103,69 @@
 #include "graphics/pixel/pixel_simd_body.inc"
 #undef NV_SIMD
 
+// Fills of at least this many bytes are streamed; shorter ones are likely to be read back while
+// still in the cache.
+constexpr size_t kStreamMinBytes = size_t{2} << 20;
+// One cache line, written by four vectors.
+constexpr size_t kStreamLineBytes = 4 * V128::W;
+
+// The shared body's routines, for short fills and the ends of long ones. The levels differ only
+// in rounding, so either one serves a plain fill.
+static const PixelPrimitives& CachedFills() {
+    static const PixelPrimitives table = MakeSimdPrimitives(PixelLevel::Extended);
+    return table;
+}
+
+// Fills n bytes with the repeated vector v; `cached` is the shared routine for the same fill.
+template <class Fn, class... Args>
+static void StreamFill(void* dst, size_t n, V128::T v, Fn cached, Args... args) {
+    if (n < kStreamMinBytes) {
+        cached(dst, n, args...);
+        return;
+    }
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    const size_t lead = (0 - reinterpret_cast<uintptr_t>(d)) & (kStreamLineBytes - 1);
+    const size_t end = lead + ((n - lead) & ~(kStreamLineBytes - 1));
+    if (lead != 0) cached(d, lead, args...);
+    for (size_t i = lead; i < end; i += kStreamLineBytes) {
+        V128::stream(d + i, v);
+        V128::stream(d + i + V128::W, v);
+        V128::stream(d + i + 2 * V128::W, v);
+        V128::stream(d + i + 3 * V128::W, v);
+    }
+    V128::fence();
+    if (end != n) cached(d + end, n - end, args...);
+}
+
+static void StreamZeroBytes(void* dst, size_t n) {
+    StreamFill(dst, n, V128::zero(), CachedFills().zero_bytes);
+}
+
+static void StreamFillBytes(void* dst, size_t n, uint32_t value) {
+    StreamFill(dst, n, V128::set1_8(static_cast<int>(value)), CachedFills().fill_bytes, value);
+}
+
+static void StreamFillPixels(void* dst, size_t n, uint32_t pixel) {
+    const FillPixelsFn cached = CachedFills().fill_pixels;
+    // Whole pixels never reach a line boundary from an address that is not 4-byte aligned.
+    if ((reinterpret_cast<uintptr_t>(dst) & 3) != 0) {
+        cached(dst, n, pixel);
+        return;
+    }
+    StreamFill(dst, n, V128::set1_32(static_cast<int>(pixel)), cached, pixel);
+}
+
 }  // namespace sse2
 
 // The two exported entry points forward the level to the factories defined by the body included in
-// namespace sse2.
-PixelPrimitives Sse2Primitives(PixelLevel level) { return sse2::MakeSimdPrimitives(level); }
+// namespace sse2; the primitives then get the clears and fills that stream large buffers.
+PixelPrimitives Sse2Primitives(PixelLevel level) {
+    PixelPrimitives p = sse2::MakeSimdPrimitives(level);
+    p.zero_bytes = &sse2::StreamZeroBytes;
+    p.fill_bytes = &sse2::StreamFillBytes;
+    p.fill_pixels = &sse2::StreamFillPixels;
+    return p;
+}
 BlendRoutineSet Sse2BlendRoutines(PixelLevel level) { return sse2::MakeSimdBlendRoutines(level); }
 
 }  // namespace nv::pixel_detail
